The answer mode end-to-end tests never show that a right answer reaches the record. The check on a held key only limits how many rows may say "letter", so it would also pass if the program never recorded a letter answer at all. We want a case that answers several notes in turn, each with its own letter key, and confirms that exactly those notes are recorded as letter answers, while the note still waiting when the program ends is not. Practice results depend on that record, so losing answers silently must fail a test.

The weakness is in the last check of the held-key test. It takes the rows of the record and expects `std::count(inputs.begin(), inputs.end(), "letter")` to be at most 1. That is the right bound for its own purpose, because one press may answer one note and its repeats must answer none. But it is only an upper bound, and an upper bound on a count also accepts zero.

Suppose the program stopped writing "letter" and stored "none" for each note. The held-key test might then read the rows "none", "none", "none", "none". Its size check asks for at least 3 rows and gets 4, and its count is 0, which is not above 1, so the test passes. The test with the right letter does not close the gap either: after the key press it looks for the label and the second line in the picture, and then for the record file. None of that looks at a row.

So I want a positive case: answer some notes with the right letters, end the program, and read what was recorded. Three notes are enough to show that the answers go on being recorded after the first, and they keep the run short. The rows are read oldest first, so the first three must be "letter" and any later row must not be.

I could tighten the held-key test to expect exactly one "letter" instead, but that would be wrong there. Its comment says that the press answers the waiting note at most, since notes come and go by their time to answer. The key may well go down when no note waits. An exact count would make that test depend on timing, so I leave its check as it is and only add a comment that says which test covers the other direction.

Adding the row check to the existing right-letter test is another option. That test answers a single note, though, and it already spends three seconds proving that the note waits without its label. The functions that read the record are also defined after it. A separate test placed after them is simpler, and its failure names the problem directly.

The new test needs to know when a note is really waiting. The picture tells this: a note is shown, the label's own line is empty, and the second line holds the hint. `WaitForWaitingNote` polls for exactly that combination for up to ten seconds and returns the note number. Requiring an empty label line matters after an answer, because the answered note may well still be on the staff beside its label. Without that condition the test could press the old note's letter a second time and believe that it is answering a new note.

For the same reason the test must see the answer before it looks for the next note. Right after the key press a screenshot can still show the old note without its label, which looks just like a waiting note. The right-letter test already has a loop for this, with up to 40 pictures 25 ms apart that look for both text lines. I move that loop into `WaitForAnswerShown` and call it from both tests. I keep the count of 40 rather than turning it into a one-second deadline, because capturing takes time too and a deadline would make the existing test less patient than it is now.

The letter comes from the existing mapping, which indexes "cbagfed" with the note number less one, modulo seven. Note 1 gives 'c' and note 5 gives 'f'. The test therefore does not need to control which notes the drill picks, and it does not matter if the same note comes twice in a row. `PressKey` both presses and releases the key, so no key is left down to repeat into the next note.

The end of the run needs some care. If the program were stopped right after the third label, the test would rest on the exact moment when an answered note's row is written. I therefore wait for a fourth note before calling `Stop`. This removes that dependence, and it also leaves one unanswered note on the staff. That note probably gets a row of its own when the program ends, but I do not demand it, since the point is only that no such row says "letter".

The final check is a loop over all rows that compares `inputs[i] == "letter"` with `i < kAnswers`. For the rows "letter", "letter", "letter", "none", both sides are true for the first three and false for the fourth, so the test passes; a fourth row of "none+absent" passes as well. For four rows of "none", the first three comparisons fail and each failure prints the whole list. A row read as "letter+absent" fails too, as it should, because a note that somebody has just answered is not one shown while nobody practised. The size check before the loop makes sure that a record with too few rows cannot pass.

On settings, I take the right-letter test's way of starting, with sound off, labels on and answer mode on, and set the interval to 1500 instead of 1000. The label probably stays for about that long after an answer, so the longer interval gives the polling more room to see it on a slow machine. I leave the time to answer unset. The right-letter test probably does the same, and there the note waits for more than three seconds, while the new test answers each note as soon as it sees it.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the recorded answers. The helpers use `std::chrono` and `std::optional` and the test uses `std::size_t`, so I include their headers directly. The program itself needs no change, and the checks in the existing tests stay as strict as they are.

@@ -1,7 +1,8 @@
 // Answer mode in the real program on a real X server: the first note waits for its answer with
 // no label, a letter key typed into the window (as the window manager gives it the focus)
-// brings the label with the line under it, no row is written while the Options dialog is open,
-// and a held key's repeats answer nothing.
+// brings the label with the line under it, the notes answered so are recorded as answered by
+// letter, no row is written while the Options dialog is open, and a held key's repeats answer
+// nothing.
 #include "DesktopSession.h"
 #include "DrillPicture.h"
 #include "Solvaret.h"
@@ -16,7 +17,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,35 @@
 // The letter keys of note numbers 1..29 (C6 down to C2).
 char LetterOfNote(int note) {
     return "cbagfed"[(note - 1) % 7];
+}
+
+// The note that waits for its answer, shown with the hint under it and no label, once there is
+// one; nothing if none is seen within ten seconds.
+std::optional<int> WaitForWaitingNote(const XWindow& window) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        const Image shot = window.Capture();
+        const std::optional<Point> origin = FindViewOrigin(shot);
+        if (origin && !LabelLineShown(shot, *origin) && SecondLineShown(shot, *origin)) {
+            if (const auto note = NoteShown(shot, *origin)) {
+                return note;
+            }
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+}
+
+// Whether the label with its second line comes up soon, as after an answer.
+bool WaitForAnswerShown(const XWindow& window) {
+    bool answered = false;
+    for (int i = 0; i < 40 && !answered; ++i) {
+        std::this_thread::sleep_for(25ms);
+        const Image shot = window.Capture();
+        const std::optional<Point> origin = FindViewOrigin(shot);
+        answered = origin && LabelLineShown(shot, *origin) && SecondLineShown(shot, *origin);
+    }
+    return answered;
 }
 
 // From the first picture of the window on, the note waits with no label (only the hint under
@@ -62,13 +95,7 @@
     }
     ASSERT_TRUE(note) << "no note waited for its answer\n" << SolvaretLog(desktop);
     ASSERT_TRUE(window->PressKey(std::string(1, LetterOfNote(*note))));
-    bool answered = false;
-    for (int i = 0; i < 40 && !answered; ++i) {
-        std::this_thread::sleep_for(25ms);
-        shot = window->Capture();
-        origin = FindViewOrigin(shot);
-        answered = origin && LabelLineShown(shot, *origin) && SecondLineShown(shot, *origin);
-    }
+    const bool answered = WaitForAnswerShown(*window);
     EXPECT_TRUE(answered) << "no label with its second line after the right letter\n"
                           << window->Describe() << SolvaretLog(desktop);
     EXPECT_TRUE(
@@ -114,6 +141,34 @@
 
 std::filesystem::path RecordOf(const DesktopSession& desktop) {
     return desktop.Dir() / "home" / "data" / "Solvaret" / "record.sqlite";
+}
+
+// Three notes answered in turn, each by its own letter: their rows say "letter", and no row
+// after them does, as the note that waits when the program ends was not answered.
+TEST(AnswerModeE2e, NotesAnsweredByTheirLettersAreRecordedSo) {
+    DesktopSession desktop;
+    Process app;
+    std::optional<XWindow> window;
+    const std::string failure = StartToMainWindow(
+        desktop, {.soundOn = 0, .wordOn = 1, .upNoteOnly = 0, .interval = 1500, .answerMode = 1},
+        app, window);
+    ASSERT_TRUE(window) << failure;
+    constexpr std::size_t kAnswers = 3;
+    for (std::size_t i = 0; i < kAnswers; ++i) {
+        const std::optional<int> note = WaitForWaitingNote(*window);
+        ASSERT_TRUE(note) << "no note waited after " << i << " answers\n" << SolvaretLog(desktop);
+        ASSERT_TRUE(window->PressKey(std::string(1, LetterOfNote(*note))));
+        ASSERT_TRUE(WaitForAnswerShown(*window)) << "no label for note " << *note << "\n"
+                                                 << SolvaretLog(desktop);
+    }
+    ASSERT_TRUE(WaitForWaitingNote(*window)) << "no note after the last answer\n"
+                                             << SolvaretLog(desktop);
+    app.Stop();
+    const std::vector<std::string> inputs = RecordedInputs(RecordOf(desktop));
+    ASSERT_GE(inputs.size(), kAnswers) << Joined(inputs) << SolvaretLog(desktop);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i] == "letter", i < kAnswers) << "row " << i << " of " << Joined(inputs);
+    }
 }
 
 // While the Options dialog is open no note comes and no row is written: the note that waited
@@ -182,6 +237,7 @@
     const std::vector<std::string> inputs = RecordedInputs(RecordOf(desktop));
     ASSERT_GE(inputs.size(), 3u) << Joined(inputs) << "status " << status << "\n"
                                  << SolvaretLog(desktop);
+    // No "letter" at all passes here: NotesAnsweredByTheirLettersAreRecordedSo sees to that.
     EXPECT_LE(std::count(inputs.begin(), inputs.end(), "letter"), 1)
         << "repeats answered later notes: " << Joined(inputs);
 }
